The LZO1X tests run wrong output lengths, cut-off streams, bytes after the end marker, hostile streams, garbage and damaged streams through Lzo1xDecompress, but not through Lzo1xUnpack. A fault in how the allocating form passes on the length or the input mode could therefore go unnoticed. Run Lzo1xUnpack on those same streams and expect the same verdicts, with a failure detail whenever it refuses one. It should also round-trip in both input modes. Its default size limit needs a test too, at the limit and one byte above. Every existing check must stay at least as strict.

The library decodes LZO1X in two ways. Lzo1xDecompress fills a buffer that the caller owns, and Lzo1xUnpack allocates a buffer of exactly the requested size and returns null on failure. The header states one set of failure rules for a decode, so a stream that one form refuses should be refused by the other as well. The tests for bad streams hold only the first form to those rules.

The gap is easiest to see in the test for bytes after the end marker. It appends three bytes to a good stream, expects a failure by default and a success with LzoInput::TrailingBytes, and every one of those calls goes through DecodeGuarded, which calls Lzo1xDecompress. If Lzo1xUnpack dropped its input argument and always decoded as Exact, this test would still pass.

The same holds for the length cases. With 20000 bytes of text, DecodeGuarded is asked for 19999, 10000, 0, 20001 and 40000 bytes and must fail each time. Lzo1xUnpack is not asked for any of these sizes there. Size 0 deserves attention, because a zero-byte allocation is the kind of special case where an early success could slip in, although the stream really holds 20000 bytes.

I considered making DecodeGuarded call both forms internally, which would cover every test at once. That does not work well with the way the tests read LastFailure() after DecodeGuarded returns. The allocating call would clear and refill that record, so the message checks would silently describe a different call. A separate helper keeps it clear which call produced the detail that is being inspected.

So I want UnpackAllocated, with the same parameter order as DecodeGuarded: stream, size, optional output and input mode. It clears the failure record, calls Lzo1xUnpack, and on null expects the format "LZO1X" and a non-empty description. On success it copies exactly size bytes out of the result when the caller asks for them. Under ASan that copy also shows whether the returned block is large enough.

Both helpers need the stream alone in a heap block of its own length, so that ASan notices a read past its end. DecodeGuarded builds that block itself, and the cut-off test builds it again by hand. A third copy would be one too many, so I move the allocation into ExactCopy. It keeps the minimum of one byte, which matters because an empty stream must reach the decoder as length 0 with a valid pointer, and not as a null source.

Most bad streams are bad in either input mode, since allowing padding excuses neither a missing end marker nor a wrong length. ExpectUnpackFails states this by running both modes, with a trace that names the mode. In the length test and the hostile test I call it before DecodeGuarded. DecodeGuarded clears the failure record again, so the message checks that follow still see the detail from Lzo1xDecompress.

I do not repeat the message texts for the allocating form. Lzo1xUnpack probably hands the stream to Lzo1xDecompress after its own size checks, but it may legitimately refuse earlier for a different reason. The cut-off test shows this. The unpacked size is 3000, and a source of 10 bytes can give at most 10 * 256 + 256 = 2816 bytes, so prefixes up to that length are refused by the ratio bound. From 11 bytes on, the bound is 3072 and the decoder itself has to notice the cut. Both answers are correct, so the shared expectation is null plus a detail.

The round trip currently calls Lzo1xUnpack once per stream in the default mode. I run it in both modes, because LzoInput::TrailingBytes permits padding and does not require it. The comparison with sample.data stays as strict as before, and each mode gets a fresh vector, so a leftover result cannot make it pass.

For padding, take the stream of the 5000-byte sample with 0x00, 0x11, 0x7F appended. Today only Lzo1xDecompress is checked on it. With the new checks, Lzo1xUnpack must return null for 5000 bytes in the default mode and return the 5000 original bytes with TrailingBytes. It must also return null for 5001 and for 4999 bytes in either mode. A mode argument that gets lost on the way now fails the test in one direction or the other.

Random garbage is only expected to fail in the default mode, as it is today, because ignoring everything after an end marker is a looser rule that I have no reason to assert on random bytes. For single damaged bytes the outcome is not known in advance: a changed literal can still give a stream of the right length. The useful statement there is agreement. Both forms must return the same verdict, and when the stream decodes they must return the same bytes. After a failure the destination is unspecified, so I compare contents only on success.

The default limit is a rule that belongs to the allocating form alone. The nearby test passes an explicit limit of one byte less than the size, which says nothing about what applies when the caller gives none. The header sets that default to limits::kMaxDecodedEntry, which is 20971520. To reach it without compressing 20 MiB, I pad the end marker to 100000 bytes. The ratio bound is then 25600256, so the ratio check passes and only the limit can refuse the size.

Asking for 20971521 bytes must then report "above the limit". Asking for 20971520 must still return null, because the stream holds no output, but the reason must not be the limit. Together the two calls pin the comparison from both sides. The second one probably allocates the full 20 MiB for a moment, which is acceptable for a single call. I assert the ratio bound first, so that a later change of either number fails with a clear cause. The test names the constant directly, so it includes core/Limits.h itself.

Nothing outside the tests has to change, and the existing expectations on Lzo1xDecompress keep their values and messages. What remains to be confirmed is that the allocating form really behaves as its header says in these cases. The header's rules cover each expectation I add: a stream is good only when it unpacks to exactly the requested size, and any other outcome is null with a detail.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/Diagnostics.h"
+#include "core/Limits.h"
 #include "support/GuardedBuffer.h"
 #include "support/LzoEncoder.h"
 #include "support/SampleData.h"
@@ -40,13 +41,43 @@
   };
 }
 
+// The stream alone in a heap block of its length (at least one byte, so
+// an empty stream is not a null pointer): ASan sees any read beyond it.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& stream) {
+  auto exact = std::make_unique<uint8_t[]>(stream.empty() ? 1 : stream.size());
+  std::copy(stream.begin(), stream.end(), exact.get());
+  return exact;
+}
+
+// Decodes through the allocating form, which must give a failure detail
+// whenever it returns null. `out` gets the `size` bytes of a good stream
+// and is left alone otherwise.
+bool UnpackAllocated(const Bytes& stream, size_t size, Bytes* out = nullptr, LzoInput input = LzoInput::Exact) {
+  const auto exact = ExactCopy(stream);
+  ClearFailure();
+  const auto unpacked = Lzo1xUnpack(exact.get(), Size(stream), static_cast<uint32_t>(size), input);
+  if (unpacked == nullptr) {
+    EXPECT_EQ(LastFailure().format, "LZO1X");
+    EXPECT_FALSE(LastFailure().what.empty());
+    return false;
+  }
+  if (out != nullptr) out->assign(unpacked.get(), unpacked.get() + size);
+  return true;
+}
+
+// For streams that are bad whether or not padding is allowed: the
+// allocating form must refuse them in both input modes.
+void ExpectUnpackFails(const Bytes& stream, size_t size) {
+  for (LzoInput input : {LzoInput::Exact, LzoInput::TrailingBytes}) {
+    SCOPED_TRACE(input == LzoInput::Exact ? "unpack, exact" : "unpack, trailing bytes");
+    EXPECT_FALSE(UnpackAllocated(stream, size, nullptr, input));
+  }
+}
+
 // Decodes into a guarded buffer of `room` bytes; the guard must survive
 // whatever the result.
 bool DecodeGuarded(const Bytes& stream, size_t room, Bytes* out = nullptr, LzoInput input = LzoInput::Exact) {
-  // The stream alone in a heap block of its length (at least one byte, so
-  // an empty stream is not a null pointer): ASan sees any read beyond it.
-  auto exact = std::make_unique<uint8_t[]>(stream.empty() ? 1 : stream.size());
-  std::copy(stream.begin(), stream.end(), exact.get());
+  const auto exact = ExactCopy(stream);
   zt::GuardedBuffer buffer(room);
   ClearFailure();
   const bool ok = Lzo1xDecompress(exact.get(), Size(stream), buffer.data(), buffer.size(), input);
@@ -68,9 +99,13 @@
       ASSERT_TRUE(DecodeGuarded(stream, sample.data.size(), &out));
       EXPECT_EQ(out, sample.data);
 
-      std::unique_ptr<uint8_t[]> unpacked = Lzo1xUnpack(stream.data(), Size(stream), Size(sample.data));
-      ASSERT_NE(unpacked, nullptr);
-      EXPECT_EQ(Bytes(unpacked.get(), unpacked.get() + sample.data.size()), sample.data);
+      // Padding is allowed by TrailingBytes, not required.
+      for (LzoInput input : {LzoInput::Exact, LzoInput::TrailingBytes}) {
+        SCOPED_TRACE(input == LzoInput::Exact ? "unpack, exact" : "unpack, trailing bytes");
+        Bytes unpacked;
+        ASSERT_TRUE(UnpackAllocated(stream, sample.data.size(), &unpacked, input));
+        EXPECT_EQ(unpacked, sample.data);
+      }
     }
   }
 }
@@ -98,6 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectUnpackFails(stream, c.room);
+    // Last, so that the detail checked below is the one of this call.
     EXPECT_FALSE(DecodeGuarded(stream, c.room));
     EXPECT_NE(LastFailure().what.find(c.message), std::string::npos) << LastFailure().what;
   }
@@ -109,9 +146,10 @@
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes prefix(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
-    // Exactly the prefix on the heap, so ASan sees any read beyond it.
-    auto exact = std::make_unique<uint8_t[]>(cut == 0 ? 1 : cut);
-    std::copy(prefix.begin(), prefix.end(), exact.get());
+    // The shortest prefixes are refused by the ratio bound, the others by
+    // the decoder.
+    ExpectUnpackFails(prefix, data.size());
+    const auto exact = ExactCopy(prefix);
     zt::GuardedBuffer out(data.size());
     EXPECT_FALSE(Lzo1xDecompress(exact.get(), static_cast<uint32_t>(cut), out.data(), out.size()));
     EXPECT_FALSE(
@@ -131,6 +169,14 @@
   EXPECT_EQ(out, data);
   // Padding does not excuse a wrong length.
   EXPECT_FALSE(DecodeGuarded(stream, data.size() + 1, nullptr, LzoInput::TrailingBytes));
+
+  // The allocating form follows the same rules.
+  EXPECT_FALSE(UnpackAllocated(stream, data.size()));
+  Bytes unpacked;
+  ASSERT_TRUE(UnpackAllocated(stream, data.size(), &unpacked, LzoInput::TrailingBytes));
+  EXPECT_EQ(unpacked, data);
+  ExpectUnpackFails(stream, data.size() + 1);
+  ExpectUnpackFails(stream, data.size() - 1);
 }
 
 TEST(PackageLzo1x, HostileStreams) {
@@ -148,13 +194,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectUnpackFails(c.stream, c.room);
+    // Last, so that the detail checked below is the one of this call.
     EXPECT_FALSE(DecodeGuarded(c.stream, c.room));
     EXPECT_NE(LastFailure().what.find(c.message), std::string::npos) << LastFailure().what;
   }
-  // The same literal run, complete, decodes.
+  // The same literal run, complete, decodes in both forms.
+  const Bytes complete = {0x15, 'a', 'b', 'c', 'd', 0x11, 0x00, 0x00};
+  const Bytes letters = {'a', 'b', 'c', 'd'};
   Bytes out;
-  ASSERT_TRUE(DecodeGuarded({0x15, 'a', 'b', 'c', 'd', 0x11, 0x00, 0x00}, 4, &out));
-  EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'd'}));
+  ASSERT_TRUE(DecodeGuarded(complete, letters.size(), &out));
+  EXPECT_EQ(out, letters);
+  Bytes unpacked;
+  ASSERT_TRUE(UnpackAllocated(complete, letters.size(), &unpacked));
+  EXPECT_EQ(unpacked, letters);
 }
 
 TEST(PackageLzo1x, GarbageNeverDecodesNorOverruns) {
@@ -162,15 +215,24 @@
     SCOPED_TRACE(seed);
     const Bytes garbage = zt::RandomBytes(1 + seed * 7 % 600, seed);
     EXPECT_FALSE(DecodeGuarded(garbage, 4096));
+    EXPECT_FALSE(UnpackAllocated(garbage, 4096));
   }
   // Damage inside a real stream: every single flipped byte either fails or
-  // still yields exactly the expected length, never more.
+  // still yields exactly the expected length, never more. Both forms must
+  // come to the same verdict, and to the same bytes where it decodes.
   const Bytes data = zt::TextLike(4000, 9);
   const Bytes stream = zt::LzoEncode(data);
   for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
     Bytes damaged = stream;
     damaged[i] ^= 0x5A;
-    DecodeGuarded(damaged, data.size());
+    Bytes out;
+    const bool ok = DecodeGuarded(damaged, data.size(), &out);
+    Bytes unpacked;
+    EXPECT_EQ(UnpackAllocated(damaged, data.size(), &unpacked), ok);
+    if (ok) {
+      EXPECT_EQ(unpacked, out);
+    }
   }
 }
 
@@ -203,6 +265,20 @@
   EXPECT_EQ(Lzo1xUnpack(stream.data(), Size(stream), Size(zeros), LzoInput::Exact, Size(zeros) - 1), nullptr);
   EXPECT_NE(LastFailure().what.find("above the limit"), std::string::npos);
   EXPECT_NE(Lzo1xUnpack(stream.data(), Size(stream), Size(zeros), LzoInput::Exact, Size(zeros)), nullptr);
+  // With no limit from the caller, the one for decoded entries holds. The
+  // padding makes the source long enough to pass the ratio bound.
+  Bytes padded = end;
+  padded.resize(100000);
+  const auto most = static_cast<uint32_t>(limits::kMaxDecodedEntry);
+  ASSERT_GT(Lzo1xMaxUnpacked(Size(padded)), limits::kMaxDecodedEntry);
+  ClearFailure();
+  EXPECT_EQ(Lzo1xUnpack(padded.data(), Size(padded), most + 1, LzoInput::TrailingBytes), nullptr);
+  EXPECT_NE(LastFailure().what.find("above the limit"), std::string::npos) << LastFailure().what;
+  // The limit itself is allowed: this fails because the stream is empty.
+  ClearFailure();
+  EXPECT_EQ(Lzo1xUnpack(padded.data(), Size(padded), most, LzoInput::TrailingBytes), nullptr);
+  EXPECT_FALSE(LastFailure().empty());
+  EXPECT_EQ(LastFailure().what.find("above the limit"), std::string::npos) << LastFailure().what;
   // The densest stream the library makes stays inside the bound.
   EXPECT_LE(zeros.size(), Lzo1xMaxUnpacked(Size(stream)));
   // The empty stream unpacks to 0 bytes.
